When MakeFolder cannot create a folder, the failure is dropped without a trace, and any trouble shows up only later, when something tries to use the folder. Please have such a failure leave a warning that names the requested path and says, as far as can be told, what stands in the way. Callers should still get no result and need no changes.

MakeFolder calls QDir().mkpath(path) for a non-empty path and ignores the bool that comes back. That bool is the only sign that the folder could not be created, so an ordinary file in the way, a parent without write permission or a missing drive all look the same as success. The function returns void, and its declaration promises that it creates missing parents and never fails, so a caller has no reason to check. The first visible symptom is then probably a file that fails to open somewhere else, with a message that does not point back to the folder.

I considered returning bool, but that means changing the declaration, and it would help only once the callers look at the result. Throwing would break the promise in the declaration. A qWarning at the point of failure keeps the contract as it is and puts the information where the cause is known. A bare "cannot create" would still leave someone guessing, and mkpath gives no reason beyond false, so I work one out from the file system in a small static helper, folderProblem.

The helper makes the path absolute and clean, then walks up to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory that is not writable, that is the likely reason. Otherwise the text says only that the system refused to create a folder there, which covers a full disk, for example. That last case also matters on Windows, where isWritable does not necessarily take every access rule into account. I do not want the message to claim more than the check can show.

Take "/tmp/report.txt/2024", where "/tmp/report.txt" is an ordinary file. Today mkpath returns false and nothing else happens. With the new lines the warning reads "Cannot create folder /tmp/report.txt/2024: /tmp/report.txt is not a folder". For "/srv/archive/2024/05", where "/srv/archive" exists but is read-only for the user and "2024" is missing, today's result is again silence. The new text ends in "/srv/archive is not writable". Paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes.

The walk has to end even when no part of the path exists, as with an unmapped drive, so it stops as soon as the parent is no shorter than the current path. An empty path still does nothing, and a folder that already exists stays quiet because mkpath returns true for it. A test can put a file in a temporary directory, ask for a folder beneath it and expect the exact warning through QTest::ignoreMessage. It should also check that creating a nested folder, and asking for it a second time, produces no warning. The permission case is awkward to test, since a run as root can write anyway.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -114,10 +115,32 @@
     platform::showDefaultPointer();
 }
 
+// The likely reason why mkpath failed for the path, which gives none itself. It is read from the
+// nearest part of the path that exists.
+static QString folderProblem(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent.size() >= existing.size())
+            return QStringLiteral("no part of the path exists");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system refused to create a folder in %1").arg(shown);
+}
+
 void MakeFolder(const QString &path)
 {
-    if (!path.isEmpty())
-        QDir().mkpath(path);
+    // The caller gets no result, so a failure is reported as a warning here.
+    if (!path.isEmpty() && !QDir().mkpath(path))
+        qWarning().noquote().nospace() << "Cannot create folder " << QDir::toNativeSeparators(path)
+                                       << ": " << folderProblem(path);
 }
 
 QString ShortPath(const QString &path)
